When a drawing that already has a file name is saved under another name, the save dialog starts from the same general preset as for a drawing that has never been saved. The user has to retype the whole name even to make a small variation of it, and nothing in the dialog says which drawing is being saved.

Save As should propose the drawing's current file name, without its folder. Drawings that have no name yet, including one just started with the new-document command, should still get the default proposal. The filter, the default extension and a cancelled dialog should work as they do today.

Both save commands end in the same expression: `saveTo` receives whatever `ed.host.saveFileDialog(documentDialogPresets())` returns. `documentDialogPresets()` is called without arguments, so it is told nothing about the drawing in `ed.doc`. For `fileSave` that does no harm, because a drawing with a non-empty `fileName` is written in place and only an unnamed one reaches the dialog. `fileSaveAs` has no such branch, so a named drawing gets the same presets as an unnamed one.

The information is already at hand, since `saveTo` stores the chosen path in `ed.doc.fileName` after a successful write. `FileDialogPresets` also has a `fileName` member meant for a pre-filled name. What is missing is the step between them: take the usual presets and replace their name when the drawing has one. I do that in this file and leave `documentDialogPresets()` alone, because it is shared code and the open command probably uses it too, where a different proposal would be a separate decision.

The stored value is a full path, while the preset is described as a name, so I propose only the part after the last separator. Passing the whole path might also steer the dialog to the right folder, but how a host treats a path in that field is something I would have to check for each platform. With the bare name, the starting folder stays the host's choice, as it is now. The filter and the default extension come through untouched, because I overwrite a single member of the returned presets.

Take a drawing whose `fileName` is `/tmp/flow.QMP`. At present Save As hands the dialog the general presets, whose name is probably the untitled one, and `flow` appears nowhere in them. With the new lines, `nameInPath` finds the last separator and returns `flow.QMP`, and that becomes `presets.fileName`. A path such as `C:\draw\pump.qmp` gives `pump.qmp` in the same way, because `find_last_of` looks for both the slash and the backslash. For an empty `fileName` the search finds no separator, the result is empty, and the general presets go to the dialog exactly as today.

Accepting both separators has one small cost. On a system where a backslash may be part of a file name, the proposal is only the piece after it. I accept that, because the text is only a suggestion the user can change, and the file is still written to the path the dialog returns. A path ending in a separator would give an empty name, so the check tests the extracted name and not `doc.fileName`; the default proposal then stays in place instead of a blank field. The same check covers unnamed drawings, so they need no branch of their own.

I also move the dialog call into the helper that writes, which becomes `saveThroughDialog`. Otherwise both commands would have to build the same presets and pass the result on, and one could later drift from the other. The rest of the helper keeps its order: no path means false without a write, and `fileName` changes only after `writeDocumentAs` succeeds. A cancelled Save As therefore still leaves the drawing under its old name, and the next Save As proposes that name again.

`newDocument` needs no new code. It already clears `fileName` so that the next `fileSave` goes through the dialog, and the same empty value now also brings back the default proposal. I extend its comment, because that line now has a second effect a later reader should know about. The summary at the top mentions the dialog only for a save with no file name, so I widen it to cover Save As and the proposed name.

A test should use a host that records the presets it receives. It should pin that Save As on a drawing named with a folder proposes only the file name, with filter and extension equal to those of `documentDialogPresets()`. It should also pin that an unnamed drawing gets the default name from both commands, and that the default returns after `newDocument`. One more check is worth having: after a cancelled Save As, `fileName` is unchanged and the call returns false.

@@ -3,10 +3,15 @@
  * shared pointer code dispatches through, a start-up that hides the title-block elements and
  * zeroes the counters, clearing and new documents, Delete, the label press, release and click
  * handlers, and file commands that write the qmp layout. Every file command first commits any open
- * editor box. Both saves also clear the selection before writing. A save with no file name goes
- * through the save dialog and records the chosen path.
+ * editor box. Both saves also clear the selection before writing. Save As, and a save with no file
+ * name, go through the save dialog and record the chosen path; the dialog proposes the drawing's
+ * own file name when it has one.
  */
 #include "reduced/reduced_editor.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "edit/file_commands.h"
 #include "interact/label_editing.h"
@@ -25,8 +30,27 @@
 // diamondRec is indexed with it.
 bool inRecords(int i) { return i >= 1 && i <= kMaxRecordIndex; }
 
-// Saves to `path` after the usual preparations; qmp's saves leave the changed mark.
-bool saveTo(Editor& ed, const std::optional<std::string>& path) {
+// The file name at the end of a path. Either separator ends the folder part, whichever platform
+// the path comes from.
+std::string nameInPath(const std::string& path) {
+    const std::size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The usual dialog presets, with the drawing's own file name proposed once it has one. Only the
+// name is proposed: the folder the dialog opens in stays the host's choice.
+FileDialogPresets saveDialogPresets(const Document& doc) {
+    FileDialogPresets presets = documentDialogPresets();
+    // An unnamed drawing, or a path that ends in a separator, keeps the default name.
+    const std::string name = nameInPath(doc.fileName);
+    if (!name.empty()) presets.fileName = name;
+    return presets;
+}
+
+// Asks for a path and saves there, after the usual preparations; qmp's saves leave the changed
+// mark.
+bool saveThroughDialog(Editor& ed) {
+    const std::optional<std::string> path = ed.host.saveFileDialog(saveDialogPresets(ed.doc));
     // A cancelled dialog gives no path and returns false without writing; fileName changes only
     // after a successful write.
     if (!path || !writeDocumentAs(ed, Layout::Qmp, *path)) return false;
@@ -73,7 +97,8 @@
 
 bool newDocument(Editor& ed) {
     if (!reduced::clearDocument(ed)) return false;
-    // An empty name makes the next fileSave go through the save dialog.
+    // An empty name makes the next fileSave go through the save dialog, which then proposes the
+    // default name again.
     ed.doc.fileName.clear();
     return true;
 }
@@ -159,13 +184,14 @@
     clearSelection(ed);
     // A named document is written in place: the result is the write's, and fileName is kept.
     if (!ed.doc.fileName.empty()) return writeDocumentAs(ed, Layout::Qmp, ed.doc.fileName);
-    return saveTo(ed, ed.host.saveFileDialog(documentDialogPresets()));
+    return saveThroughDialog(ed);
 }
 
 bool fileSaveAs(Editor& ed) {
     if (!commitOpenEditors(ed)) return false;
     clearSelection(ed);
-    return saveTo(ed, ed.host.saveFileDialog(documentDialogPresets()));
+    // Always asks; a named drawing's current name is proposed, ready to be varied.
+    return saveThroughDialog(ed);
 }
 
 bool closeRequest(Editor& ed) { return qm::closeRequest(ed); }
